The clue editor's tests look at the highlight one hand-picked cell at a time, so a square that stays yellow on red after a move goes unnoticed when no check happens to name it. Moves with Left and Up have no check at all of which squares light up, and neither does a PgDn press or a move made right after typing a clue.

Make these tests compare the highlight over the whole puzzle, and cover those key presses too. The highlight is how someone sees which word a clue belongs to. The editor itself must not change.

The fixture gives the tests one tool for the highlight: `CellAttr`, which returns the attribute of a single grid cell at a given key read. Each test therefore names the cells it cares about, and any cell it does not name can hold any attribute. The question a user of the clue editor asks is different: which squares are lit now, and is that exactly the current word?

The first-word test shows the gap. Its checks on `CellAttr` cover (1, 1), the three cells from (2, 1) to (4, 1), and (2, 2). The highlighted word ends at column 4 and there is a second row, so (1, 2), (3, 2) and (4, 2) are left unchecked. If (3, 2) held 0x4E at the first key read, every one of those checks would still pass.

The arrow test has a sharper version of the same gap. After Right, at `screens[2]`, it checks that (4, 1) is highlighted and that (1, 1) is 7. The word being left is AB, so its second cell, (2, 1), should be grey as well, but at that key read nobody looks at it. An editor that restored only the first letter of the word it leaves would pass both checks. The later check of (2, 1) belongs to `screens[4]`, after another move, and would miss the fault if that move happened to clean it up.

I could add more `CellAttr` lines to each test, but that scales badly. A puzzle of three rows and four columns needs twelve of them for every key read, and a failure names one cell instead of showing a shape. The tests already describe a puzzle as one string per row, so the highlight can be described in the same form. The fixture gets `Highlighted(n)`, which walks the puzzle's rows and columns through `CellAttr` and writes "^" for a cell with `kHighlight` and "." for any other cell. A small alias, `Marks`, names the vector of strings, and the expected value then lines up with the grid passed to `Start`.

In the first-word test the grid is "#CAT" over "#O__", and the expected marks are ".^^^" over "....". With the imagined stray at (3, 2), the second row becomes "..^." and the comparison fails, with the row printed in the message. In the arrow test, `screens[2]` must give "...^" over "....", and a leftover on B would give ".^.^" in the first row. At `screens[4]` the expected marks are "^..." over "^...", which is A with D under it.

The helper treats everything that is not `kHighlight` alike, so it does not say that the other cells are grey. That is deliberate. The present checks pin the value 7 for particular letters and for the block at (1, 1), but the attribute of an empty square is something I would have to look up in the drawing code. The existing single-cell checks therefore all stay, because they assert the exact attribute, while the new comparison asserts the extent. The helper also reads only the cell positions that `CellAttr` computes, so the separator check at column 6 keeps its own line.

For Left I want a grid with three across words, one of them a single letter: "AB#C", "####", "_DE_". The starts in reading order are (1, 1), (4, 1) and (2, 3). `words.h` says that each walk wraps around the whole grid, so Left from AB goes round to DE, then to C, then back to AB. The marks in the affected rows are ".^^.", then "...^", then "^^..". I also give the words clues and check the clue line at each stop, because the highlight and the clue have to agree about the current word.

For Up and Down I use "A__", "DB_", "_EC". The down words are AD from (1, 1), BE from (2, 2) and C from (3, 3). Down from the first across word, the single letter A, goes to BE, then to C, then round to AD, and Up from AD goes back round to C. I put the starts on a diagonal on purpose: the sequence is then the same whether the walk goes by columns or by rows, so the test does not settle an order that still has to be checked in the walking code.

That grid also lets me pin the change back to across words. Right from C, the last cell of the grid, wraps to the across word at (1, 1), which is A alone, so the marks are "^.." with nothing below. The down word starting at the same cell lights D as well, which makes the two directions distinguishable by their marks even though they share a start.

PgDn matters because its scan code, 81, is also the byte for "Q", a key that leaves the editor. With "AB#C", a PgDn should leave AB marked, and a following Right should move to C from there. The second step shows both that the editor is still running and that the current word did not shift quietly. The move after typing is similar: Enter, "one", Enter, then Right must mark only C, with "one" stored on AB and nothing on C.

Counting key reads is the easiest place to go wrong. An extended key is two reads, a zero and then the scan code, so after k arrows from the start the settled screen is number 2k. Three Lefts and an Esc make seven screens, five arrows and an Esc make eleven, and PgDn, Right and Esc make five. In the typing case "\rone\r" is five reads and Right is two, so the Esc is read at `screens[7]` and there are eight in all. Every new test asserts the count with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end.

In the new grids, successive words share no cell. When two words cross, the result at the shared square depends on the order in which the old word is restored and the new one painted. The editor probably restores first, but I would rather confirm that before writing an expectation for it. I also make no claim about the marks while a clue is being typed, only about the screen after the next move.

Nothing outside the tests has to change. `Highlighted` needs only the puzzle's size and the saved screens, both of which `TestMaker` already offers, and the strings and vectors are types that this fixture uses today. The new tests describe behaviour that the walk declarations and the existing expectations already imply, so they should hold for the editor as it stands.

@@ -26,6 +26,19 @@
   puzzle::PuzzleWord& Down(int c, int r) { return *t.maker.puzzle->down.Find(c, r); }
   // Screen attribute of grid cell (c, r) at key read number n.
   uint8_t CellAttr(size_t n, int c, int r) { return t.keys.screens[n].at(3 * c - 2, r + 2).attr; }
+  // The whole grid at key read number n, one string per row as for Start: "^"
+  // where the cell is highlighted, "." where it is not.
+  using Marks = std::vector<std::string>;
+  Marks Highlighted(size_t n) {
+    const puzzle::Puzzle& p = *t.maker.puzzle;
+    Marks marks;
+    for (int r = 1; r <= p.rows; ++r) {
+      std::string row;
+      for (int c = 1; c <= p.columns; ++c) row += CellAttr(n, c, r) == kHighlight ? '^' : '.';
+      marks.push_back(row);
+    }
+    return marks;
+  }
 };
 
 TEST_F(CluesTest, AGridWithoutLettersReturnsAtOnce) {
@@ -48,6 +61,7 @@
   for (int c = 2; c <= 4; ++c) EXPECT_EQ(CellAttr(0, c, 1), kHighlight) << c;
   EXPECT_EQ(t.keys.screens[0].at(6, 3).attr, 7);  // the separator stays grey
   EXPECT_EQ(CellAttr(0, 2, 2), 7);
+  EXPECT_EQ(Highlighted(0), (Marks{".^^^", "...."}));
 }
 
 TEST_F(CluesTest, ArrowsMoveTheHighlightAndTheClueLine) {
@@ -62,13 +76,65 @@
   ASSERT_EQ(t.keys.screens.size(), 5u);  // an extended key is two reads
   EXPECT_EQ(CellAttr(2, 4, 1), kHighlight);
   EXPECT_EQ(CellAttr(2, 1, 1), 7);
+  EXPECT_EQ(Highlighted(2), (Marks{"...^", "...."}));  // B is let go as well
   EXPECT_EQ(t.keys.screens[2].RowText(24).substr(0, 13), "Clue = third ");
   // down mode: A and D highlighted one under the other, C back to grey
   EXPECT_EQ(CellAttr(4, 1, 1), kHighlight);
   EXPECT_EQ(CellAttr(4, 1, 2), kHighlight);
   EXPECT_EQ(CellAttr(4, 2, 1), 7);
   EXPECT_EQ(CellAttr(4, 4, 1), 7);
+  EXPECT_EQ(Highlighted(4), (Marks{"^...", "^..."}));
   EXPECT_EQ(t.keys.screens[4].RowText(24).substr(0, 16), "Clue = down one ");
+}
+
+TEST_F(CluesTest, LeftMovesTheHighlightBackThroughTheAcrossWords) {
+  Start({"AB#C", "####", "_DE_"});
+  SyncWords(*t.maker.puzzle);
+  Across(1, 1).clue = "first";
+  Across(4, 1).clue = "second";
+  Across(2, 3).clue = "third";
+  t.keys.Extended(kLeft);  // round to the last across word, DE
+  t.keys.Extended(kLeft);  // to C
+  t.keys.Extended(kLeft);  // to AB again
+  t.keys.Type("\x1b");
+  EditClues(t.maker);
+  ASSERT_EQ(t.keys.screens.size(), 7u);
+  EXPECT_EQ(Highlighted(0), (Marks{"^^..", "....", "...."}));
+  EXPECT_EQ(Highlighted(2), (Marks{"....", "....", ".^^."}));
+  EXPECT_EQ(t.keys.screens[2].RowText(24).substr(0, 13), "Clue = third ");
+  EXPECT_EQ(Highlighted(4), (Marks{"...^", "....", "...."}));
+  EXPECT_EQ(t.keys.screens[4].RowText(24).substr(0, 14), "Clue = second ");
+  EXPECT_EQ(Highlighted(6), (Marks{"^^..", "....", "...."}));
+  EXPECT_EQ(t.keys.screens[6].RowText(24).substr(0, 13), "Clue = first ");
+}
+
+TEST_F(CluesTest, UpAndDownHighlightDownWordsAndRightGoesBackToAcross) {
+  Start({"A__", "DB_", "_EC"});
+  t.keys.Extended(kDown);   // to BE
+  t.keys.Extended(kDown);   // to C
+  t.keys.Extended(kDown);   // round to AD
+  t.keys.Extended(kUp);     // back round to C
+  t.keys.Extended(kRight);  // round to the first across word, A alone
+  t.keys.Type("\x1b");
+  EditClues(t.maker);
+  ASSERT_EQ(t.keys.screens.size(), 11u);
+  EXPECT_EQ(Highlighted(0), (Marks{"^..", "...", "..."}));
+  EXPECT_EQ(Highlighted(2), (Marks{"...", ".^.", ".^."}));
+  EXPECT_EQ(Highlighted(4), (Marks{"...", "...", "..^"}));
+  EXPECT_EQ(Highlighted(6), (Marks{"^..", "^..", "..."}));
+  EXPECT_EQ(Highlighted(8), (Marks{"...", "...", "..^"}));
+  EXPECT_EQ(Highlighted(10), (Marks{"^..", "...", "..."}));
+}
+
+TEST_F(CluesTest, PgDnLeavesTheHighlightWhereItIs) {
+  Start({"AB#C"});
+  t.keys.Extended(platform::scan::kPgDn);
+  t.keys.Extended(kRight);  // goes on from AB
+  t.keys.Type("\x1b");
+  EditClues(t.maker);
+  ASSERT_EQ(t.keys.screens.size(), 5u);
+  EXPECT_EQ(Highlighted(2), (Marks{"^^.."}));
+  EXPECT_EQ(Highlighted(4), (Marks{"...^"}));
 }
 
 TEST_F(CluesTest, EnterTypesAClueIntoTheCurrentWord) {
@@ -86,6 +152,18 @@
   EXPECT_EQ(t.Attr(1, 25), 7);
 }
 
+TEST_F(CluesTest, TheHighlightMovesOnAfterAClueIsTyped) {
+  Start({"AB#C"});
+  t.keys.Type("\rone\r");
+  t.keys.Extended(kRight);
+  t.keys.Type("\x1b");
+  EditClues(t.maker);
+  ASSERT_EQ(t.keys.screens.size(), 8u);
+  EXPECT_EQ(Highlighted(7), (Marks{"...^"}));
+  EXPECT_EQ(Across(1, 1).clue, "one");
+  EXPECT_EQ(Across(4, 1).clue, "");
+}
+
 TEST_F(CluesTest, TypingIsShownInYellowAndBackspaceRetypesTheLine) {
   Start({"AB"});
   t.keys.Type("\rxy\b");
